The mount tests can only bind a file or folder that already exists, apart from one layered-volume test that does its own child and exit-status handling. So copying and replacing across a real volume boundary is hardly checked. Please cover a separate volume deep inside the source, copies from and to a separate volume, and replacing a file on one. Also cover a destination below the source's bound view, and a renamed copy beside a folder that is a mount point. The layered-volume test should share the common child handling, and the existing checks must stay.

The helper `withBind` forks a child, calls `mounts::separate`, makes exactly one bind and then runs the body. A bind shows an existing file or folder at a second path, so the device number stays that of the volume it came from. Whatever a test does through this helper with two folders of the scratch directory therefore happens on one volume, as long as the scratch directory itself is on one.

That leaves out the most ordinary meaning of a mount, which is another volume with another device number. The copy code has good reason to behave differently there. `FSCopyPlan` records in `hasVolumeCopy` whether both ends are on one volume, because that volume's own call may then copy the contents. A copy between two devices probably takes a different path from the one that the binds exercise.

The layered-volume test does need several mounts, and `withBind` cannot provide them. It therefore calls `child::run` itself, repeats the `mounts::separate` check, returns `mounts::kCannotMount` in two places, converts `HasFailure()` to an exit status and compares that status at the end. This is the same protocol as in the helper, written out a second time. Each new test with a different mount would need a third or fourth copy.

I want to separate the two concerns. A new `withMounts` takes one callable that makes the mounts and another that holds the expectations, and it owns the fork, the private mounts and the exit status. `withBind` keeps its name, parameters and result and becomes a one-line call to it, so the tests that use it need no change. A second small wrapper, `withVolume`, mounts an empty tmpfs at a given folder.

One alternative is to give `withBind` a type and an options string. That would mix two different operations in one signature, because a bind needs a `what` and a new file system does not. A list of mount descriptions would not be enough for the layered test either, since it must create folders and files between its tmpfs mounts and the overlay mount. A callable handles that order naturally.

The tmpfs needs one explicit option. By default its top folder has mode 1777, so a volume used as the source would bring a sticky bit and write permission for everyone into the tree comparison. `describeTree` includes the mode, and these tests are not about special permission bits. I pass `mode=0755`, so the top of the volume looks like an ordinary folder.

The first new case puts a volume at `tree/sub/mounted`, with an ordinary file in `tree` as well. The interface promises that what is mounted inside the source is refused with `fBsyErr`, and that a failed copy leaves nothing of itself. Since the mount is two levels below the source, part of the tree may already be copied when the mount is met. The test therefore expects -47, an empty `m_dest`, and a file in the volume that still reads "kept".

To make that concrete, suppose the scratch directory is on device 40. With `withBind`, a folder shown inside the tree still reports device 40, so only mount information can reveal it. With `withVolume` on `tree/sub/mounted`, the same copy meets a folder with a different device number, say 41. The expected status is -47 in both situations, but at present only the first can be set up through the helper.

The second case copies between volumes in both directions. First the volume is mounted on `m_dest`, and a tree with `sub/file` is copied into it. Then a fresh volume is mounted on `m_tree`, `other/file` is written there, and the copy goes to the scratch directory. Both runs use `expectCopies`, which compares kinds, modes, modification times and contents, and also checks that the source is unchanged.

The order of those two runs matters a little. In the first run the copy lands in the tmpfs and disappears with the child, so `m_dest` is empty again for the second. The other way round, `dest/tree` would stay on disk after the first child ends and would merely be hidden by the later mount. That would work too, but a clean start is easier to reason about.

The third case replaces a file on a separate volume. The volume is mounted on `m_dest`, `dest/file` is written there with "old", and `tree/file` holds "new". With `kDupeActionReplace` the old object is called NAME.DeleteMe for a while and deleted at the end. So the test checks status 0, the content "new" at the destination, an intact source, and `file` as the only name left in `m_dest`.

For the bound view of the source I add a destination one level further down. With `m_tree` bound at `m_dest`, the path `m_dest / "sub"` is a folder inside the source even though its path does not say so. `replace(m_tree, m_dest / "sub")` finds no object called `tree` there, so nothing clashes and the expected answer is -122, which is `badMovErr`. The folder `inside` must still be empty afterwards, which also rules out a copy that begins before the check.

The last case is about a mount point that only occupies the name. `kDupeActionRename` does not touch the existing object, so a mount on `dest/tree` is no reason to refuse. The copy should succeed as `tree_1`, which is the name that the layered test already gets for a duplicate of `tree`. The test compares `tree_1` with the source and checks that the mounted file still reads "kept".

In the layered test, the mounts and the files they need move into a callable that returns false when a mount fails, and the expectations go into the body. Its results stay the same: `kCannotMount` leads to a skip, status 0 passes, and any other status fails, now through the expectation in `withMounts`. Where mounting is not allowed, the new tests skip with the same `kNeedsMounting` message. The -47 and -122 expectations follow from the documented contract of `FSCopyObject`, so no production code has to change.

@@ -13,13 +13,14 @@
 
 class FSCopyMountsTest : public CopyFixture {
 protected:
-    /// Shows `what` at `where` as well and runs `body`, in a child. False where mounting is not allowed.
-    bool withBind(const fs::path& what, const fs::path& where, const std::function<void()>& body)
+    /// Runs `makeMounts`, which tells whether it could mount, and then `body`, in a child with mounts of its
+    /// own. False where mounting is not allowed.
+    bool withMounts(const std::function<bool()>& makeMounts, const std::function<void()>& body)
     {
         // Mounts are made in a child after mounts::separate, and the parent sees only the exit
         // status: 0 if all went well, 1 if an expectation failed, or kCannotMount to skip.
         const int status = child::run([&] {
-            if (!mounts::separate() || !mounts::bind(what, where))
+            if (!mounts::separate() || !makeMounts())
                 return mounts::kCannotMount;
             body();
             return HasFailure() ? 1 : 0;
@@ -28,6 +29,19 @@
         EXPECT_TRUE(status == 0 || status == mounts::kCannotMount) << status;
         return status != mounts::kCannotMount;
     }
+
+    /// Shows `what` at `where` as well and runs `body`, in a child. False where mounting is not allowed.
+    bool withBind(const fs::path& what, const fs::path& where, const std::function<void()>& body)
+    {
+        return withMounts([&] { return mounts::bind(what, where); }, body);
+    }
+
+    /// Mounts a new, empty volume at `where` and runs `body`, in a child. False where mounting is not allowed.
+    bool withVolume(const fs::path& where, const std::function<void()>& body)
+    {
+        // Without the option, the top folder would be sticky and open to everybody.
+        return withMounts([&] { return mounts::mountNew(where, "tmpfs", "mode=0755"); }, body);
+    }
 };
 
 constexpr char kNeedsMounting[] = "mounting needs user id 0";
@@ -47,6 +61,22 @@
         GTEST_SKIP() << kNeedsMounting;
 }
 
+TEST_F(FSCopyMountsTest, RefusesAnotherVolumeDeepInTheSource)
+{
+    m_temp.write("tree/file", "x");
+    const fs::path mounted = m_temp.makeFolder("tree/sub/mounted");
+    const bool ran = withVolume(mounted, [&] {
+        m_temp.write("tree/sub/mounted/file", "kept");
+        // The mount is two levels down, so parts of the tree may be copied before it is met. Nothing
+        // of them may be left.
+        EXPECT_EQ(copy(m_tree), -47);
+        EXPECT_TRUE(fs::is_empty(m_dest));
+        EXPECT_EQ(readWholeFile(mounted / "file"), "kept");
+    });
+    if (!ran)
+        GTEST_SKIP() << kNeedsMounting;
+}
+
 TEST_F(FSCopyMountsTest, CopiesAFolderThatIsItselfMounted)
 {
     m_temp.write("elsewhere/file", "x");
@@ -54,6 +84,20 @@
     // must equal the source.
     const bool ran = withBind(m_temp.at("elsewhere"), m_tree, [&] { expectCopies(); });
     if (!ran)
+        GTEST_SKIP() << kNeedsMounting;
+}
+
+TEST_F(FSCopyMountsTest, CopiesFromOneVolumeToAnother)
+{
+    m_temp.write("tree/sub/file", "x");
+    // This copy ends with the child's volume, so the second run finds the destination empty again.
+    const bool ranInto = withVolume(m_dest, [&] { expectCopies(); });
+    const bool ranFrom = withVolume(m_tree, [&] {
+        // The new volume hides what the tree held.
+        m_temp.write("tree/other/file", "y");
+        expectCopies();
+    });
+    if (!ranInto || !ranFrom)
         GTEST_SKIP() << kNeedsMounting;
 }
 
@@ -70,6 +114,9 @@
     const bool ranWithSource = withBind(m_tree, m_dest, [&] {
         EXPECT_EQ(copy(m_tree), -122);
         EXPECT_THAT(trees::names(m_tree), testing::ElementsAre("sub"));
+        // A folder below the bound view lies in the source as well.
+        EXPECT_EQ(replace(m_tree, m_dest / "sub"), -122);
+        EXPECT_TRUE(fs::is_empty(inside));
     });
     if (!ran || !ranWithSource)
         GTEST_SKIP() << kNeedsMounting;
@@ -108,6 +155,21 @@
         GTEST_SKIP() << kNeedsMounting;
 }
 
+TEST_F(FSCopyMountsTest, ReplacesAFileOnAnotherVolume)
+{
+    const fs::path file = m_temp.write("tree/file", "new");
+    const bool ran = withVolume(m_dest, [&] {
+        const fs::path replaced = m_temp.write("dest/file", "old");
+        EXPECT_EQ(replace(file, m_dest), 0);
+        EXPECT_EQ(readWholeFile(replaced), "new");
+        EXPECT_EQ(readWholeFile(file), "new");
+        // The old file, which is called file.DeleteMe meanwhile, is gone.
+        EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("file"));
+    });
+    if (!ran)
+        GTEST_SKIP() << kNeedsMounting;
+}
+
 TEST_F(FSCopyMountsTest, CopiesAndReplacesInALayeredVolume)
 {
     const fs::path lower = m_temp.makeFolder("lower");
@@ -115,19 +177,19 @@
     // upperdir and workdir are two folders inside the tmpfs that is mounted on upper.
     const std::string options = "lowerdir=" + lower.string() + ",upperdir=" + upper.string()
         + "/data,workdir=" + upper.string() + "/work";
-    const int status = child::run([&] {
+    const auto mountLayers = [&] {
         // Two volumes below: objects get other numbers when they are copied from the lower to the upper one.
-        if (!mounts::separate() || !mounts::mountNew(lower, "tmpfs", nullptr)
-            || !mounts::mountNew(upper, "tmpfs", nullptr))
-            return mounts::kCannotMount;
+        if (!mounts::mountNew(lower, "tmpfs", nullptr) || !mounts::mountNew(upper, "tmpfs", nullptr))
+            return false;
         // These are created only after the tmpfs mounts, because a mount hides whatever was in the
         // folder before it.
         m_temp.makeFolder("upper/data");
         m_temp.makeFolder("upper/work");
         m_temp.write("lower/file", "old");
         m_temp.write("lower/tree/sub/file", "old");
-        if (!mounts::mountNew(m_dest, "overlay", options.c_str()))
-            return mounts::kCannotMount;
+        return mounts::mountNew(m_dest, "overlay", options.c_str());
+    };
+    const bool ran = withMounts(mountLayers, [&] {
         // The file being replaced exists only in the lower layer.
         EXPECT_EQ(replace(m_temp.write("file", "new"), m_dest), 0);
         EXPECT_EQ(readWholeFile(m_dest / "file"), "new");
@@ -140,11 +202,29 @@
         call.dupeAction = kDupeActionRename;
         EXPECT_EQ(call.run(), 0);
         EXPECT_EQ(describeTree(m_dest / "tree_1"), describeTree(m_dest / "tree"));
-        return HasFailure() ? 1 : 0;
-    });
-    if (status == mounts::kCannotMount)
-        GTEST_SKIP() << kNeedsMounting;
-    EXPECT_EQ(status, 0);
+    });
+    if (!ran)
+        GTEST_SKIP() << kNeedsMounting;
+}
+
+TEST_F(FSCopyMountsTest, CopiesBesideAFolderThatSomethingIsMountedOn)
+{
+    m_temp.write("tree/file", "new");
+    const fs::path mounted = m_temp.makeFolder("dest/tree");
+    m_temp.write("elsewhere/file", "kept");
+    const bool ran = withBind(m_temp.at("elsewhere"), mounted, [&] {
+        // The mount point only takes the name, so a copy under another name goes through.
+        CopyCall call;
+        call.source = m_tree;
+        call.destDir = m_dest;
+        call.dupeAction = kDupeActionRename;
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(describeTree(m_dest / "tree_1"), describeTree(m_tree));
+        EXPECT_EQ(readWholeFile(mounted / "file"), "kept");
+        EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("tree", "tree_1"));
+    });
+    if (!ran)
+        GTEST_SKIP() << kNeedsMounting;
 }
 
 TEST_F(FSCopyMountsTest, ReplacesNothingThatSomethingIsMountedOn)
